When one of the block device tests' own preparatory steps goes wrong, the result is hard to read. A device that fails to open is noted as a mismatch of numbers, and the helper then uses a file that was never made. A request for a number fails without saying which request it was or why. The first fill of the disk is not checked at all, and a request whose record is too large for the test's buffer goes unnoticed. Such failures should stop or fail the test with a message that names the cause, so that nobody needs a debugger to find it.

The weakness is in the fixture's helpers rather than in what the tests claim. `opened` compares the `error` of `node->open` with 0 through `EXPECT_EQ`, which records a failure and carries on, and then it returns `*files_.back()`. If the open fails, the pointer that `emplace_back` added is still empty, so the helper dereferences a null pointer. The run then probably ends in a crash, which hides the recorded failure and takes the remaining tests of the process with it.

There is a second hole in the same comparison. `Outcome` has three kinds, and `Outcome::wait()` carries an `error` of 0, just as a finished call does. An open that answers with a wait would pass the present check and still leave no file behind. So the condition has to look at `kind`, and at the pointer itself, rather than at `error` alone.

A fatal gtest assertion is the obvious tool, but it does not fit here. `ASSERT_EQ` returns from the enclosing function without a value, and `opened` returns a `File&`. Returning a pointer instead would make every test check it. An exception leaves the signature alone and works when `opened` is called inside another expectation's arguments. With its default settings, gtest catches an exception that leaves a test body and reports its text as a failure of that test, so the other tests still run.

As an example, take an open with `O_RDWR`, which is 2 on Linux, that is refused with `EROFS`, which is 30. Today the check reports 30 against 0 and the next statement dereferences the empty pointer. With the new code the test ends with "open with flags 2 gave no file: failed with EROFS". The errno's name comes from `error_name`, which the board's headers already declare, so I need no table of my own. A small helper, `words_for`, puts all three kinds of outcome into words, and the other messages can share it.

`number_of` has a milder form of the same problem. It expects the kind to be `done`, but says neither which code was asked nor what the errno was, and it returns 0 when the request fails without filling in the number. The caller's own comparison then fails too, with a 0 that looks like a wrong answer from the device. If `BLKSSZGET`, which is 0x1268, fails with `ENOTTY`, the message will now read "request 0x1268: failed with ENOTTY". I keep this check non-fatal, because the helper has a harmless value to return and the test can safely go on.

In `ask`, the buffer holds two 64-bit words, which is 16 bytes, and the handler is given `first(row.size)` of it. Asking a `std::span` for more elements than it has is undefined behaviour. A row with a record of, say, 24 bytes would therefore hand the handler memory beyond the vector. The new code compares the sizes first and throws a `std::length_error` that names the row and its size. A record of exactly 16 bytes still fits and must pass, so the comparison is a strict greater-than.

The last place is the fill of the whole disk with ones at the start of the view test, whose outcome is dropped. If that write failed or came up short, the later comparisons of sector contents would be blamed instead. The disk has 64 sectors and the write starts at offset 0, so the result has to be 64 times `kSector`, which is 32768. I make this one an `ASSERT_EQ`, since it stands directly in a test body and everything after it relies on that content.

No separate test for the helpers seems worthwhile, because their failure paths only run when something else is already broken. What matters is that successful calls behave as before: `opened` returns the same reference, `ask` passes the same span to the handler, and `number_of` returns the same number. The only expectation that is new on the successful path is the byte count of that first write. The two exception types come from `<stdexcept>`, and the messages use `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <linux/hdreg.h>
 #include <sys/mman.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace vb::block_node_test {
 namespace {
 
@@ -22,11 +25,27 @@
 // of the disk, and part_ views its sectors 8 to 11.
 class BlockNodeTest : public testing::Test {
   protected:
-    // Opens of it are alive as long as the test.
+    // What came of a call, for the message of a check that fails.
+    static std::string words_for(const Outcome& outcome) {
+        if (outcome.kind == Outcome::Kind::wait) {
+            return "no answer yet";
+        }
+        return outcome.kind == Outcome::Kind::failed
+                   ? "failed with " + error_name(outcome.error)
+                   : "done with " + std::to_string(outcome.result);
+    }
+
+    // Opens of it are alive as long as the test. Where there is no file to return, it throws, which
+    // fails the test and ends it.
     File& opened(const std::shared_ptr<BlockNode>& node, int flags = O_RDWR) {
         // emplace_back adds an empty pointer for open to fill, and files_ keeps it owned. The File
         // lives on the heap, so the returned reference survives later growth of the vector.
-        EXPECT_EQ(node->open({"/dev/block", flags}, files_.emplace_back()).error, 0);
+        const Outcome outcome = node->open({"/dev/block", flags}, files_.emplace_back());
+        // A wait has no errno either, so the kind is what counts.
+        if (outcome.kind != Outcome::Kind::done || files_.back() == nullptr) {
+            throw std::runtime_error("open with flags " + std::to_string(flags) +
+                                     " gave no file: " + words_for(outcome));
+        }
         return *files_.back();
     }
 
@@ -42,6 +61,11 @@
                 // The record holds two 64-bit words, number and then second, and the handler sees
                 // only the row's size of it. BLKDISCARD, for example, reads an offset and a length
                 // from the two words, and its first word is copied back into number afterwards.
+                if (row.size > record.size()) {
+                    throw std::length_error(std::string(row.name) + " has a record of " +
+                                            std::to_string(row.size) + " bytes, but ask() holds " +
+                                            std::to_string(record.size()));
+                }
                 RequestCall call{row, 0, std::span(record).first(row.size), caller};
                 Outcome outcome = row.handler(file, call);
                 number = record_from<std::uint64_t>(record);
@@ -60,7 +84,9 @@
     }
     static std::uint64_t number_of(File& file, std::uint32_t code) {
         std::uint64_t number = 0;
-        EXPECT_EQ(ask(file, code, number).kind, Outcome::Kind::done);
+        const Outcome outcome = ask(file, code, number);
+        EXPECT_EQ(outcome.kind, Outcome::Kind::done)
+            << "request 0x" << std::hex << code << ": " << words_for(outcome);
         return number;
     }
 
@@ -79,7 +105,9 @@
 TEST_F(BlockNodeTest, AViewIsItsPartOfTheDiskAndNothingBesideIt) {
     File& whole = opened(whole_);
     File& part = opened(part_);
-    put(whole, Bytes(64 * kSector, 1), 0);
+    // All that follows relies on these 1s.
+    const Outcome filled = put(whole, Bytes(64 * kSector, 1), 0);
+    ASSERT_EQ(filled.result, 64 * kSector) << words_for(filled);
     EXPECT_EQ(put(part, Bytes(2 * kSector, 2), 3 * kSector).result, kSector);
     EXPECT_EQ(put(part, Bytes(1, 2), 4 * kSector).error, ENOSPC);
     // read takes a size and then an offset, so nine sectors asked for at part sector 3 are clipped
